Some 3-D view tests add up the recorded rotations and zooms, but they misread the numbers. A fractional angle counts as zero, and rotation about the depth axis is ignored. The double-click test looks at one zoom axis, would accept the whole zoom undone in a single call, and would pass if the wheel had sent nothing. A picture left slightly off its view could therefore go unnoticed. These totals should take in all three numbers of each rotation and zoom call, fractions included, and the double-click test should prove that there was zoom to undo, one step at a time.

The weakness sits in how the tests read the recorded calls back. `turnGiven` takes each entry that starts with `d3drotate_(`, splits its arguments and adds `angles[1].toInt()` and `angles[2].toInt()` to a `QPoint`. That is right as long as every angle is a whole number and the first argument is zero. Nothing in the function checks either assumption.

`QString::toInt` does not truncate text such as "0.5"; it fails and returns 0. Take a log that contains "d3drotate_(0,-24,6)", then "d3drotate_(0,24,-6)", then "d3drotate_(0,0.5,0)". The present sum is (0,0), so a comparison with an end-on front view succeeds although the picture stands half a degree off. Read as floats, the same log gives (0,0.5,0), and the comparison fails as it should.

This matters because the library's `d3drotate_` takes floats, and the window keeps the turn and tilt it has given as floats too. The plane-view test exists to prove that the picture comes out exactly end-on where the tracked angles fell behind it. A small remainder is precisely what that test should catch, and it is also what the integer reading throws away.

The first argument is the second gap. The library's header says that it turns the picture about the depth axis. A call "d3drotate_(2,0,0)" adds nothing to the present sum, so a picture rolled by two degrees would still count as end-on. With all three arguments summed, the total becomes (2,0,0), and a comparison with zero about the depth axis rejects it.

The double-click test has its own parser with related gaps. It does use `toFloat`, but for a zoom it adds only `numbers[1]`, so the other two axes could be left enlarged. Its step check compares `numbers[1]` and `numbers[2]` with 3 for both kinds of call. That is one step for a rotation but thirty steps for a zoom, because a zoom step is 0.1. Undoing three notches with one "d3dscale_(-0.3,-0.3,-0.3)" therefore passes, although the comment says that the undo goes one step a call.

There is also a vacuous path. Before the double click, the test makes sure that the turn and tilt have moved away from -24 and 6, but it checks nothing about the zoom. If the three wheel notches sent no `d3dscale_` at all, `zoomed` would be 0 from start to finish and the last check would pass without testing anything.

I want one reader for both kinds of call instead of patching the two parsers separately. `callNumbers` takes the text between the brackets and returns its three values as a `QVector3D`. `sumOfCalls` adds those vectors for the calls with a given beginning. `turnGiven` keeps its name and its argument, and `zoomGiven` is its counterpart for `d3dscale_`. `QVector3D` suits this because it holds three floats, which is what both library functions take, and it supports indexing, addition and `length()`.

Changing only `toInt` to `toFloat` and returning a `QPointF` would be smaller, but it would leave the depth axis out and the second parser as it is. Rounding each angle would be worse, because it would hide the very remainders that I want to see. The expected `turnAndTilt` values can stay as `QPoint` in the data rows, since they really are whole turn and tilt angles. The comparison puts a zero in front of them for the depth axis, which states that expectation in one place and leaves the rows alone.

A malformed entry needs an answer too. The double-click loop currently requires exactly three numbers with a `QCOMPARE` on the list size, and I must not lose that. A helper that returns a value cannot easily use that macro, so `callNumbers` starts with NaN on every axis and overwrites an axis only when its text parses. With two or four arguments, all three stay NaN. NaN equals nothing and is not below any limit, so it fails the sum comparison and the step check alike.

In the double-click loop, each call must now be a rotation or a zoom. Until now any other call with three small numbers was counted as zoom. The limit then follows the kind of call: 3 for a rotation and 0.1 for a zoom, applied on all three axes. The boundary is safe for an ordinary step, because the text "0.1" read by `toFloat` and the literal `0.1f` are the same float value, so `<=` accepts it. The 0.1 itself is what the zoom buttons send, and the wheel is documented as one zoom step a notch.

The sums need different comparisons. Rotations go in whole steps of 3, which floats add exactly, so the total must equal (0,0,0) exactly, as `turned` and `tilted` do today. Zooms of 0.1 do not add exactly, so I keep the tolerance of 1e-4 and apply it to the length of the summed vector, which bounds all three axes together. Before the double click, the same tolerance checks the zoom sum against 0.3 on each axis, since `wheel(360)` is three notches and turning away from the user enlarges.

With the program as it stands I expect the existing cases to keep passing. The start rotation is recorded as (0,-24,6), and for whole angles the float sum equals the integer sum. For the side view, -24 plus the turns that follow still gives -90, now written as (0,-90,0). The comment about that example speaks of a sum of two numbers, so it has to change along with the function. The window's turning helper takes only a turn and a tilt, so the depth argument is probably zero in every rotation it sends.

The reader deserves its own cases, because an error in it weakens other tests silently. A small data-driven test can feed it hand-written entries: whole steps, a half-degree remainder, a rotation about the depth axis, zooms with different values per axis, and calls of other kinds that must count for neither sum. I use 0.5, 1.5 and 0.25 there because binary floats hold them exactly, so those comparisons need no tolerance. The half-degree and depth-axis rows are the ones that the integer reading would get wrong.

This leaves the recording double and the window untouched, since the log already holds the full numbers. What still has to be checked is a build and a full run of this test, above all the limit of 0.1 for each zoom call while the double click undoes the zoom. If that fails, the window is undoing several zoom steps in one call, and then the comment in the test was wrong all along.

@@ -17,9 +17,11 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <QVector3D>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <QToolBar>
 #include <QToolButton>
@@ -108,19 +110,44 @@
     return calls;
 }
 
-// The turn and tilt the library was given in all, from the logged calls.
-QPoint turnGiven(const QStringList &calls)
+// The three numbers of a logged d3drotate_ or d3dscale_ call: "d3drotate_(0,-24,6)" gives
+// (0,-24,6). What cannot be read as three numbers gives NaN, which fails every comparison.
+QVector3D callNumbers(const QString &call)
 {
-    QPoint sum;
+    const float unreadable = std::numeric_limits<float>::quiet_NaN();
+    QVector3D numbers(unreadable, unreadable, unreadable);
+    // section('(', 1) keeps the text after the first '(', and chopped(1) drops the ')'.
+    const QStringList texts = call.section(QLatin1Char('('), 1).chopped(1).split(QLatin1Char(','));
+    for (int axis = 0; texts.size() == 3 && axis < 3; ++axis) {
+        bool isNumber = false;
+        const float number = texts[axis].toFloat(&isNumber);
+        if (isNumber)
+            numbers[axis] = number;
+    }
+    return numbers;
+}
+
+// Adds up, axis by axis, the numbers of the logged calls that begin with the given text.
+QVector3D sumOfCalls(const QStringList &calls, const QString &beginning)
+{
+    QVector3D sum;
     for (const QString &call : calls) {
-        if (!call.startsWith(QStringLiteral("d3drotate_(")))
-            continue;
-        // "d3drotate_(" is 11 characters, so mid(11).chopped(1) turns "d3drotate_(0,-24,6)" into
-        // "0,-24,6". The second and third numbers are the turn and tilt that get summed.
-        const QStringList angles = call.mid(11).chopped(1).split(QLatin1Char(','));
-        sum += QPoint(angles[1].toInt(), angles[2].toInt());
+        if (call.startsWith(beginning))
+            sum += callNumbers(call);
     }
     return sum;
+}
+
+// The angles the library was given in all: about the depth axis, then the turn and the tilt.
+QVector3D turnGiven(const QStringList &calls)
+{
+    return sumOfCalls(calls, QStringLiteral("d3drotate_("));
+}
+
+// The zoom the library was given in all, on each of the three axes.
+QVector3D zoomGiven(const QStringList &calls)
+{
+    return sumOfCalls(calls, QStringLiteral("d3dscale_("));
 }
 
 }  // namespace
@@ -131,6 +158,30 @@
     Q_OBJECT
 
 private slots:
+    // Other tests rest on these sums, so a fraction or an axis left out would weaken them.
+    void theSumsTakeInEveryNumberOfACall_data()
+    {
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QVector3D>("turn");
+        QTest::addColumn<QVector3D>("zoom");
+        QTest::newRow("whole steps") << QStringList{"d3drotate_(0,-24,6)", "d3drotate_(0,3,-3)"}
+                                     << QVector3D(0, -21, 3) << QVector3D();
+        QTest::newRow("half a degree left over") << QStringList{"d3drotate_(0,-1.5,0)", "d3drotate_(0,2,0.5)"}
+                                                 << QVector3D(0, 0.5f, 0.5f) << QVector3D();
+        QTest::newRow("about the depth axis") << QStringList{"d3drotate_(2,0,0)"} << QVector3D(2, 0, 0) << QVector3D();
+        QTest::newRow("zoom differs by axis") << QStringList{"d3dscale_(0.5,0,0.25)", "d3dscale_(0,-0.5,0)"}
+                                              << QVector3D() << QVector3D(0.5f, -0.5f, 0.25f);
+        QTest::newRow("other calls") << QStringList{"d3dtype_(1)", "d3dupdate_"} << QVector3D() << QVector3D();
+    }
+    void theSumsTakeInEveryNumberOfACall()
+    {
+        QFETCH(QStringList, calls);
+        QFETCH(QVector3D, turn);
+        QFETCH(QVector3D, zoom);
+        QCOMPARE(turnGiven(calls), turn);
+        QCOMPARE(zoomGiven(calls), zoom);
+    }
+
     void turnsAreSentWhileTheAnglesStayInRange_data()
     {
         QTest::addColumn<QString>("button");
@@ -352,8 +403,8 @@
         QFETCH(QPoint, turnAndTilt);
         ThreeDRun run;
         // The start's calls stay in the log here, so turnGiven sums to the picture's absolute
-        // angles. For example, the side view sums to (-90,0), which needs the start's own rotation
-        // to (-24,6) counted in.
+        // angles. For example, the side view sums to (0,-90,0), which needs the start's own
+        // rotation, (0,-24,6), counted in.
         TForm1 &window = run.start();
         window.Timer1->stop();
         // From -24, 17 right steps reach the limit of 27. The last 3 still turn the picture, which
@@ -372,7 +423,8 @@
                 window.Timer1Timer();
         }
         view == "F11" ? window.SpeedButton1Click() : view == "F12" ? window.SpeedButton2Click() : window.returnToStartView();
-        QCOMPARE(turnGiven(run.d3d.calls()), turnAndTilt);
+        // Nothing may be left over about the depth axis either.
+        QCOMPARE(turnGiven(run.d3d.calls()), QVector3D(0, turnAndTilt.x(), turnAndTilt.y()));
     }
 
     // The stored pitches reach the library at start, the dialog's when it is confirmed.
@@ -587,28 +639,28 @@
         // A drag of 40 right and 70 up, then three wheel notches (360 = 3 × 120).
         run.drag(40, -70);
         run.wheel(360);
+        // The three notches enlarge by 0.1 each, so there is a zoom for the double click to undo.
+        QVERIFY((zoomGiven(run.d3d.calls()) - QVector3D(0.3f, 0.3f, 0.3f)).length() < 1e-4f);
         QVERIFY(window.turn_angle != -24 && window.tilt_angle != 6);
         run.mouse(QEvent::MouseButtonDblClick, run.onPicture(), Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(window.turn_angle, -24);
         QCOMPARE(window.tilt_angle, 6);
         // every turn and zoom sent since the start is undone, one step a call
-        float turned = 0, tilted = 0, zoomed = 0;
+        const QStringList calls = run.d3d.callsWithoutRepaints();
+        for (const QString &call : calls) {
+            const bool turns = call.startsWith("d3drotate_(");
+            QVERIFY(turns || call.startsWith("d3dscale_("));
+            // No number is larger than one step of its kind: 3 degrees, or 0.1 of zoom.
+            const float step = turns ? 3.f : 0.1f;
+            const QVector3D numbers = callNumbers(call);
+            for (int axis = 0; axis < 3; ++axis)
+                QVERIFY(std::abs(numbers[axis]) <= step);
+        }
         // The sums cover every call since startQuiet, the drag's and the wheel's included, so the
-        // double click's undo must bring each sum back to zero.
-        for (const QString &call : run.d3d.callsWithoutRepaints()) {
-            // section('(', 1) keeps the text after the first '(', and chopped(1) drops the ')'.
-            const QStringList numbers = call.section('(', 1).chopped(1).split(',');
-            QCOMPARE(numbers.size(), 3);
-            // Each number's size of at most 3 shows the undo goes step by step. A scale call adds
-            // its second number to zoomed, so zoom steps of 0.1 and -0.1 must cancel within float
-            // rounding.
-            QVERIFY(std::abs(numbers[1].toFloat()) <= 3 && std::abs(numbers[2].toFloat()) <= 3);
-            (call.startsWith("d3drotate_") ? turned : zoomed) += numbers[1].toFloat();
-            tilted += call.startsWith("d3drotate_") ? numbers[2].toFloat() : 0;
-        }
-        QCOMPARE(turned, 0.f);
-        QCOMPARE(tilted, 0.f);
-        QVERIFY(std::abs(zoomed) < 1e-4f);
+        // double click's undo must bring each sum back to zero. Zoom steps of 0.1 and -0.1 cancel
+        // within float rounding.
+        QCOMPARE(turnGiven(calls), QVector3D(0, 0, 0));
+        QVERIFY(zoomGiven(calls).length() < 1e-4f);
     }
 
     void everyMouseActionCountsAsActivity_data()
